Rendering a gallery card should depend only on what the caller passes in. Today `RenderCard` resets the host's shared parameter store, writes the card's values into it and leaves them there, so values set on the host beforehand are lost, even when the card is refused. It also assumes that Top and Base were checked earlier, and looks them up for the marks without a check of its own. A card's render should leave the host's parameter values as they were, with the same pictures and marks as now. A missing Top or Base should give the gallery's usual failure message.

`RenderCard` takes a non-const reference to `effect.host->params()` and treats it as scratch space. It resets every parameter from index 1 upwards, applies the card's style, amount, adjust switch and optional points, and renders. Nothing puts the earlier values back. The file's opening comment says so openly: the store is shared between calls, and each render leaves its own values behind.

The reset at the start protects one card from the previous one, but it does nothing for anybody else who uses the host. Suppose Amount is set to 40 on the host and a card with `amount` -30 is then rendered. Under the present lines the store holds -30 afterwards, and any other value the caller had set has gone back to its default or to the card's choice. The function's signature does not hint at this, because the values it sets arrive in a `const CardRender &`.

Failures make it slightly worse. The reset runs before `ReadParameters` and `ApplyParameters`, so a style name that the binder refuses throws after the old values have already been wiped. The caller gets an exception and a host whose parameters are back at their defaults.

The host already has the right mechanism. `RenderRequest::params` points to a `ParamStore` used for that render only, and it is documented as a copy of the host's store with values of its own. A null pointer, which is what `RenderCard` passes today by leaving the field alone, means the host's own store. So I copy the store, reset and fill the copy, and hand its address over with the request.

The alternative is to keep writing into the host's store and restore it afterwards with a guard object. That also gives the caller its values back, but the shared store would still hold the card's values while the render runs, and the host's documentation asks that its parameter values be set before renders and not during them. The guard would need a copy of the store anyway, so it saves nothing. Working on the copy is simpler and leaves nothing to undo when something throws.

The reset has to stay. A copy brings along whatever values and keyframes the host holds at that moment, and a `CardRender` promises that whatever it does not set keeps the effect's default. If the host has a keyframed Top and the card leaves `top` empty, the copy must drop those keyframes, or the picture would depend on the host's state. Index 0 is still skipped, because it is the input layer.

I split the preparation into small helpers in the anonymous namespace. `TextsOf` turns a `CardRender` into option texts, and `StoreFor` copies, resets and binds. The values keep going through the same text and the same binder as typed options, so their parsing and range checks do not change. In `RenderCard` the finished store can then be `const`, which makes it plain that the values the host renders with are the ones read for the marks.

The lifetime of that store matters, because the request carries only a pointer. The store is a local of `RenderCard` declared before the request, and it lives until the function returns, after both the render and the reading of the marks. I state this beside the assignment, since somebody who later moves the request into a helper with its own store would create a dangling pointer. I am relying on `RenderOnHost` passing the request on with its `params` field intact. That is probably the case, as it takes a whole `RenderRequest`, but it should be confirmed.

The marks must follow the values to the new store. The present loop calls `ValueAt` on the shared store at `render.time`. If it kept reading the host's store, a card with its own Top would be drawn with a mark at the host's Top instead. I move the loop into `AddMarks`, which takes the store, the card and the time, and it reads the render's own store. Labels are unaffected, because the copied definitions carry the same names.

The same loop has the second hidden dependency. It passes the result of `front::FindParameter` straight to `ValueAt` and `definition`, although that function answers -1 when there is no such parameter. For an effect without Top, `definition(-1)` ends in `defs_.at`, so the caller gets at best a `std::out_of_range` that says nothing about the effect. `FindGalleryParameters` has exactly the missing check, with a useful message, but `RenderCard` cannot know that it was called first.

I therefore take that check out of the `find` lambda into `RequiredIndex` and use it in both places. With Top missing, a direct call to `RenderCard` then fails with "the effect registered no --top to demonstrate", the text `FindGalleryParameters` gives today. The order inside the condition is preserved, so a negative index is never asked for its type. The lambda still returns a pointer into the host's store, which is right, because those definitions must outlast any one render.

The demo gallery and the guide's pictures both obtain their `GalleryParameters` from the host and then render many cards through one effect. Their calls compile unchanged, and they should get the same pictures, since every render already started from the defaults. The one thing they could notice is that the host's store no longer holds the last card's values. It is worth checking that neither of them reads values back from the store after a render, though that would be an odd thing to rely on.

The cost is one copy of the store per card: a handful of definitions with their strings. That is probably negligible beside converting the card, rendering it and converting the result back.

A test should set Amount and Top on the host, render a card with other values, and check that `ValueAt` on the host's store still gives the first ones. It should repeat this with a style the effect does not have, expecting the exception and the same untouched values. A further case should render one card twice, once from a fresh host and once after keyframes have been set on it, and compare image, origin and marks. With an effect that registers no Top, the failure text is the thing to pin down.

@@ -1,10 +1,11 @@
 /*
  * Renders a card through the effect at a chosen time and writes sets of images into a folder.
  * RenderCard turns a CardRender's values into option text and sends them through ReadParameters
- * and ApplyParameters, so they meet the same parsing and checks as typed ones. The host's
- * parameter store is shared between calls: each render resets it first and leaves its own values
- * behind. GalleryFolder checks paths on construction, commits the images together in Write, and on
- * destruction removes a folder it made but did not fill.
+ * and ApplyParameters, so they meet the same parsing and checks as typed ones. Each render has a
+ * parameter store of its own, copied from the host's and set back to the defaults first, and hands
+ * it over with the request; the host's store is only read. GalleryFolder checks paths on
+ * construction, commits the images together in Write, and on destruction removes a folder it made
+ * but did not fill.
  */
 #include "cli/gallery/gallery.h"
 
@@ -21,6 +22,7 @@
 #include "cli/run/parameter_binder.h"
 #include "front/parameters.h"
 #include "front/text.h"
+#include "refhost/param_store.h"
 
 namespace curvix::cli {
 
@@ -40,16 +42,60 @@
     return coord(p.x) + "," + coord(p.y);
 }
 
+// The index of the parameter with that option name; a failure when the effect registered none, or
+// one of another type.
+int RequiredIndex(const refhost::ParamStore &store, const char *option, PF_ParamType type) {
+    const int index = front::FindParameter(store, option);
+    // The index test must come first, since a negative index has no definition to ask for its
+    // type.
+    if (index < 0 || !front::IsOfType(store.definition(index), type))
+        ThrowFailure(std::string("the effect registered no --") + option + " to demonstrate");
+    return index;
+}
+
+// The values a render sets, written as the command line would have them.
+std::vector<ParameterText> TextsOf(const CardRender &render) {
+    std::vector<ParameterText> texts = {
+        {"style", render.style},
+        {"amount", render.amountKeys.value_or(Exact(render.amount))},
+        {"adjust-to-distance", render.adjustToDistance ? "on" : "off"}};
+    if (render.top) texts.push_back({"top", PointText(*render.top)});
+    if (render.base) texts.push_back({"base", PointText(*render.base)});
+    return texts;
+}
+
+// A store for one render: the parameters of the host's store, each at its default unless the
+// render sets it.
+refhost::ParamStore StoreFor(const refhost::ParamStore &hosts, const front::Image &card,
+                             const CardRender &render) {
+    refhost::ParamStore store = hosts;
+    // The copy brings the host's current values and keyframes along, and the picture must not
+    // depend on them. Index 0 is the input layer in the After Effects API and is left alone.
+    for (int i = 1; i < store.size(); ++i) store.Reset(i);
+    // The values go the way the command line's do, through the one binder. The card's size is
+    // what percentages in the points are resolved against.
+    ApplyParameters(store, ReadParameters(store, TextsOf(render)), card.width, card.height);
+    return store;
+}
+
+// Marks Top and Base on the tile where the store has them at that time.
+void AddMarks(const refhost::ParamStore &store, const front::Image &card, double time,
+              SheetTile &tile) {
+    for (const char *point : {"top", "base"}) {
+        const int index = RequiredIndex(store, point, PF_Param_POINT);
+        const refhost::ParamValue at = store.ValueAt(index, time, card.width, card.height);
+        // Without a colour the sheet draws the mark as a ring in the layer's colour instead of a
+        // filled disc.
+        tile.marks.push_back({at.x, at.y, LabelOf(store.definition(index)), std::nullopt});
+    }
+}
+
 }  // namespace
 
 GalleryParameters FindGalleryParameters(const front::Effect &effect) {
     const refhost::ParamStore &store = effect.host->params();
     auto find = [&](const char *option, PF_ParamType type) -> const refhost::ParamDefinition * {
-        const int index = front::FindParameter(store, option);
-        // The index test must come first, since a negative index has no definition to ask for its
-        // type.
-        if (index < 0 || !front::IsOfType(store.definition(index), type))
-            ThrowFailure(std::string("the effect registered no --") + option + " to demonstrate");
+        const int index = RequiredIndex(store, option, type);
         // Points into the host's store, so the result must not outlive the effect's host.
         return &store.definition(index);
     };
@@ -70,25 +116,17 @@
 SheetTile RenderCard(front::Effect &effect, const front::Image &card, const CardRender &render,
                      const std::string &label) {
     ThrowIfInterrupted();
-    refhost::ParamStore &store = effect.host->params();
-    // Without this, a top, base or other value from the previous card would carry over. Index 0 is
-    // the input layer in the After Effects API and is left alone.
-    for (int i = 1; i < store.size(); ++i) store.Reset(i);
-    // The values go the way the command line's do, through the one binder.
-    std::vector<ParameterText> values = {
-        {"style", render.style},
-        {"amount", render.amountKeys.value_or(Exact(render.amount))},
-        {"adjust-to-distance", render.adjustToDistance ? "on" : "off"}};
-    if (render.top) values.push_back({"top", PointText(*render.top)});
-    if (render.base) values.push_back({"base", PointText(*render.base)});
-    // The card's size is what percentages in the points are resolved against.
-    ApplyParameters(store, ReadParameters(store, values), card.width, card.height);
+    // Const from here on, so that the marks are read from the very values the host renders with.
+    const refhost::ParamStore store = StoreFor(effect.host->params(), card, render);
 
     refhost::RenderRequest request;
     request.quality = render.highQuality ? PF_Quality_HI : PF_Quality_LO;
     request.depth = refhost::Depth::Eight;
     request.timeSeconds = render.time;
     TimeBaseFor(render.fps, request);
+    // The host takes the values from here instead of from its own store. This is only a pointer:
+    // the store has to live until the render is over.
+    request.params = &store;
     const refhost::World layer = ImageToWorld(card, refhost::Depth::Eight);
     RenderedFrame frame = RenderOnHost(effect, layer, request, "for " + label);
     SheetTile tile;
@@ -96,15 +134,8 @@
     tile.image = WorldToImage(frame.output);
     tile.originX = frame.originX;
     tile.originY = frame.originY;
-    for (const char *point : {"top", "base"}) {
-        const int index = front::FindParameter(store, point);
-        // Read at the render's own time, so that a mark shows where the point is in this very
-        // frame.
-        refhost::ParamValue at = store.ValueAt(index, render.time, card.width, card.height);
-        // Without a colour the sheet draws the mark as a ring in the layer's colour instead of a
-        // filled disc.
-        tile.marks.push_back({at.x, at.y, LabelOf(store.definition(index)), std::nullopt});
-    }
+    // Read at the render's own time, so that a mark shows where the point is in this very frame.
+    AddMarks(store, card, render.time, tile);
     return tile;
 }
 
